A table header that records a size byte of 0 for an Alpha or a Bytes field gives the model a data type with LENGTH 0. Both kinds need a width of at least 1, so a column declared from that type is unlikely to be usable. Such a field should keep its type and DECIMAL but get LENGTH 1. The LENGTH of other fields stays as it is.

ModelTypeOf takes the number that FieldSize returns and uses it unchanged as LENGTH, both for FieldKind::String and in the binary lambda that serves the type 10 kinds. For an Alpha or a Bytes field that number is the declared width, which Paradox allows from 1 upwards. A 0 can therefore only come from a damaged or oddly written table header. ModelTypeOf does not notice it and describes a string or a byte column of no width. Whether ReadParadoxTable already refuses such a header still has to be checked, but ModelTypeOf also takes a ParadoxField that was built by hand, so the mapping should give a sensible answer by itself.

I could return no dataTypeId and let the attribute keep its default type. That throws away something we do know, because the type code is valid and says that the field holds characters or bytes. It would also stretch the contract in the header, which reserves the missing type for a kind the definition has no type for. Raising the length to 1 keeps the type and loses no content, since a field of no width holds none.

The minimum must not apply to every kind. The size byte of a BCD field counts decimals, so 0 is an ordinary value there. For a BLOb kind the size is the part kept in the record beyond the 10 bytes of kBlobReference, and 0 simply means that there is no such part. This rules out clamping inside the binary lambda, which does not know the kind it is called for. I also don't want to clamp in FieldSize, because its declaration promises the size as the data-access layer gives it. A small helper in the anonymous namespace, ModelLength, can look at the kind and raise only String and Bytes. ModelTypeOf then uses its result in the two places where it uses size today.

An Alpha field with type code 0x01 and size byte 0 gives type 1, LENGTH 0, DECIMAL 0 today, and gives type 1, LENGTH 1, DECIMAL 0 with the helper. With size byte 25 the LENGTH is 25 both before and after. A Bytes field, code 0x18, with size byte 0 goes from LENGTH 0 to LENGTH 1 and stays type 10. The integer kinds return a literal LENGTH of 0 and do not use the helper's result, so they are unaffected.

A test should pin LENGTH 1 for size bytes 0 and 1 of both an Alpha and a Bytes field, so that the boundary is fixed from both sides. It should also pin the cases that must not move: a BCD field with size byte 0 and a Memo field with size byte 10 both keep LENGTH 0. The signatures stay as they are, so the front end and the fuzz target need no change. The only difference the front end can see is the LENGTH of a zero-width Alpha or Bytes field.

@@ -12,6 +12,24 @@
 
 // The bytes a BLOb field keeps in the record beyond its in-record part.
 constexpr int32_t kBlobReference = 10;
+
+// The shortest width that an Alpha or a Bytes field can be declared with.
+constexpr int32_t kShortestWidth = 1;
+
+// The LENGTH of the field's model type: its size, but never 0 for the kinds whose size is a
+// declared width. Only a damaged header records 0 there, and a column of no width is of no use.
+int32_t ModelLength(const ParadoxField& field) {
+    const int32_t size = FieldSize(field);
+    switch (KindOfTypeCode(field.typeCode)) {
+        case FieldKind::String:
+        case FieldKind::Bytes:
+            return size > kShortestWidth ? size : kShortestWidth;
+        default:
+            // 0 is a proper value here: a BCD field without decimals, or a BLOb field that keeps
+            // no part of its content in the record.
+            return size;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +90,15 @@
 }
 
 ParadoxModelType ModelTypeOf(const ParadoxField& field) {
-    const int32_t size = FieldSize(field);
+    const int32_t length = ModelLength(field);
     // Binary kinds share type 10; DECIMAL tells them apart.
-    const auto binary = [size](int32_t subtype) { return ParadoxModelType{10, size, subtype}; };
+    const auto binary = [length](int32_t subtype) {
+        return ParadoxModelType{10, length, subtype};
+    };
     switch (KindOfTypeCode(field.typeCode)) {
         case FieldKind::String:
             // Outside the binary kinds, this is the one type that carries a length.
-            return {1, size, 0};
+            return {1, length, 0};
         case FieldKind::SmallInt:
         case FieldKind::Integer:
         case FieldKind::Word:
